The table tests compare what the system tables say about each of the program's own tables, but they never look at the rows. A change to an ensure function that drops and recreates a table, or empties it while adding a missing column, would still pass, although in use it would lose the relay journal or the ticket records. The tests should also show that a row survives when its table is ensured again, and when an older journal or tickets table gets its missing column. That column should be null in the older row, and a value stored there later should be kept.

Both tests judge the ensure functions by the text that `described` returns, and that text comes from the server's system tables. It covers columns, constraints, indexes and the sequence, which is the right comparison for deciding whether a definition makes the same table as the old statements. It says nothing about what is stored in the table, and neither test puts a row into a table before ensuring it.

The gap is easiest to see at the check that an existing table is left as it is. The test calls the ensure function again and expects `described(now, table)` to equal `made`. If that second call dropped the table and created it afresh, the description would most likely come out identical and the check would pass. The same holds for the column case: a journal table rebuilt with `OWNER` describes just like one that was altered to gain it. These functions are meant to run against databases already in use, so the lost rows would be real journal entries and ticket records.

What I need is a row in the table before the call and a comparison of the contents after it. I compare the contents as text, because `described` already turns rows into text through its `add` lambda: fields joined by "|", nulls written as "<null>". I move that formatting into `asText` and let `add` call it and append the "--\n" terminator. The output of `described` stays the same byte for byte, which matters because the first test relies on a description without columns beginning with "--\n".

Using `described` itself for this would be wrong. It also describes the `before` table, and several tables carry a `MOMENT` that defaults to the current timestamp, so rows written to two databases at different times could differ for no good reason. I therefore keep the contents in a separate function, `rowsIn`, and only ever compare a table with itself before and after an ensure call. A timestamp is stored once and read back twice, so it gives the same text both times.

Each table needs an insert that it accepts. I keep these in a map keyed by table name, because both tests look them up by name, and a third list paired by position would add one more order to keep in step. `at` throws for a table without an insert, so a table added later cannot slip through unchecked. Most inserts name only the columns that must be given and leave the rest null or at their default. For the lease table I use `sql::kLeaseRow`, the program's own statement. It inserts the row only when it is missing, so it stays correct even if ensuring the lease table already creates that row.

In the first test the insert goes between the first and second ensure calls. With the present lines, a second call that emptied `GUSTEL_TELA` would compare equal, since only the description is read. With the new lines, the table holds a row with `TICKET_ID` 7 and its moment, `rows` is that one line of text, and an emptied table would read as an empty string and fail. I also expect `rows` not to be empty, because otherwise two empty strings could agree and the check would prove nothing.

In the second test the row has to be written after the column is dropped and before the table is ensured. That is the state an older program leaves: a row stored when the column did not exist. Inserting it before the drop would produce a row that once had the column, which is a different situation and not the one the test is about.

For the journal, the row reads as "7|<null>|P|<null>|", then the moment, then "|" and a line break. Once the table has been ensured, `OWNER` is the last column and has no default, so the same row should read with one more "<null>|" before the line break. I build the expected text by inserting exactly that into the old text. This pins down three things at once: the old fields are unchanged, the new column is null, and there is still exactly one row. `TAMANHO` in the tickets table works the same way. The insertion point is the text's size minus one, so an `ASSERT_FALSE` on empty text has to come first.

One further case belongs here: the call after the upgrade, which probably happens at every later start. I set the new column to 5, check that the text changed, and ensure the table again. If the function failed to recognise the column as present and replaced it, the 5 would be gone. Both columns are whole numbers, so the same update fits each case.

The existing checks all stay, including the final comparison of the upgraded table with a freshly made one, since data in `before` does not affect its description. Because `rowsIn` uses `select *` without an order, it is only reliable while a table holds at most one row, and I say so in its comment. The summary at the top of the file should also mention that the rows are kept.

@@ -1,12 +1,14 @@
 // The program's own tables made from their definitions are the tables the
 // program has always made: the same columns in the same order with the same
 // types, lengths, nulls and defaults, the same keys, indexes and sequence.
-// Tables made by an older program get the columns added since.
+// Tables made by an older program get the columns added since, and every
+// table keeps the rows it holds.
 #include "data/Tables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,36 @@
     return tables;
 }
 
+// The rows as text: the fields of each joined by "|", a null as "<null>", one
+// row a line.
+std::string asText(const db::Rows& rows) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const db::Field& f : rows.row(i)) out += f.isNull() ? "<null>|" : f.asString() + "|";
+        out += "\n";
+    }
+    return out;
+}
+
+// What a table holds, in its columns' order. No row order is asked for: the
+// tests put at most one row in a table.
+std::string rowsIn(db::Connection& c, const std::string& table) {
+    return asText(db::query(c, "select * from " + table));
+}
+
+// The statement that puts one row in the table. Throws for a table that has
+// none here, so that a new table cannot go unchecked.
+const std::string& oneRowInto(const std::string& table) {
+    static const std::map<std::string, std::string> inserts = {
+        {"GUSTEL_LISTAS", "insert into GUSTEL_LISTAS (KIND, CODIGO) values ('T', '12')"},
+        {"GUSTEL_JOURNAL", "insert into GUSTEL_JOURNAL (TABLET_ID, STATE) values (7, 'P')"},
+        {"GUSTEL_TICKETS", "insert into GUSTEL_TICKETS (ID, KIND, STATE) values (7, 'C', 'S')"},
+        {"GUSTEL_TELA", "insert into GUSTEL_TELA (TICKET_ID) values (7)"},
+        {"GUSTEL_LEASE", sql::kLeaseRow},
+    };
+    return inserts.at(table);
+}
+
 // What the server's system tables say of a table: each column (position,
 // name, type, sub-type, length, characters, scale, not null, default), its
 // constraints with their columns, its own indexes, and the program's
@@ -76,13 +108,7 @@
     // table with no columns therefore yields text that begins with "--\n".
     std::string out;
     const db::Params name = {db::textParam(table)};
-    const auto add = [&out](const db::Rows& rows) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            for (const db::Field& f : rows.row(i)) out += f.isNull() ? "<null>|" : f.asString() + "|";
-            out += "\n";
-        }
-        out += "--\n";
-    };
+    const auto add = [&out](const db::Rows& rows) { out += asText(rows) + "--\n"; };
     // Ordered by field position, so two tables with the same columns in a different order describe
     // differently.
     add(db::query(
@@ -154,9 +180,13 @@
         // Fails when the column list is empty, which would also make an empty "now" equal to an
         // empty "before".
         EXPECT_NE(made.rfind("--\n", 0), 0u) << table << ": no columns";
-        // A table that is there is left as it is.
+        // A table that is there is left as it is, with the row it holds.
+        db::exec(now, oneRowInto(table));
+        const std::string rows = rowsIn(now, table);
+        EXPECT_NE(rows, "") << table << ": no row";
         ensureEach()[i](now);
         EXPECT_EQ(described(now, table), made) << table;
+        EXPECT_EQ(rowsIn(now, table), rows) << table;
     }
 }
 
@@ -179,9 +209,23 @@
                 for (const std::string& statement : made.statements) db::exec(before, statement);
         db::exec(before, std::string("ALTER TABLE ") + c.table + " DROP " + c.column);
         EXPECT_FALSE(sql::columnExists(before, c.table, c.column));
+        // Written while the column is missing, as an older program wrote its rows.
+        db::exec(before, oneRowInto(c.table));
+        const std::string written = rowsIn(before, c.table);
+        ASSERT_FALSE(written.empty()) << c.table;
         // Ensuring an existing table that lacks the column must add it.
         c.ensure(before);
         EXPECT_TRUE(sql::columnExists(before, c.table, c.column)) << c.table;
+        // The column comes last and has no default: the row is the same with one more null.
+        std::string grown = written;
+        grown.insert(grown.size() - 1, "<null>|");
+        EXPECT_EQ(rowsIn(before, c.table), grown) << c.table;
+        // A value stored in the column since is kept when the table is ensured again.
+        db::exec(before, std::string("update ") + c.table + " set " + c.column + " = 5");
+        const std::string filled = rowsIn(before, c.table);
+        EXPECT_NE(filled, grown) << c.table;
+        c.ensure(before);
+        EXPECT_EQ(rowsIn(before, c.table), filled) << c.table;
         c.ensure(now);
         // Both OWNER and TAMANHO are the last column in their CREATE statements. Re-adding the
         // column puts it back at the end, so position, type and default must match the freshly
